A cross-validation run prints each fold's part-of-speech and lemma accuracy as the fold ends, but it never says how these vary over the folds. Anyone who wants to know whether a score is stable has to collect the lines from the trace and work it out by hand.

After the folds, please print one line for each of the two accuracies on standard output. It should give the number of folds that scored, the mean, the sample standard deviation, and the lowest and highest fold. Folds without a score must not drag the mean down. Leave the report file as it is.

At the end of `score_fold` the program has what a cross-validation is run for: the accuracies of one held-out part of the corpus, in `fold`. It prints `accuracy_pos` and `accuracy_lemma` on the "Fold i" line and then returns `complete`, so both values are lost when the function ends. After the loop, `run_folds` goes straight on to the "error_prefix: " line, the outside evaluator and `write_report`.

The report does not fill this gap. `write_report` starts with `records.result`, which holds the counts of the whole run, so it gives one pooled figure. A pooled figure cannot tell a tagger that does equally well on every fold from one that does very well on most and badly on one. That difference is the reason to cut a corpus into folds at all, and today it can only be recovered by picking the lines out of a long trace.

I therefore need to keep the accuracies of each fold until the loop is over. `RunRecords` is the natural place, because `score_fold` already reaches it through `run.records` and it lives for the whole run. I add two maps from fold number to accuracy, one for parts of speech and one for lemmas. A map keyed by fold suits this better than a plain vector, since some folds have no score and the summary should still name the right fold. The comment above `RunRecords` speaks of the report alone, so it has to mention the summary as well.

The main question is which folds count. A fold whose training fails never reaches `score_fold`, so it leaves no entry. A fold can also reach the end of `score_fold` with no document evaluated, and then the correct and incorrect counts are both 0. I do not want to rely on what `calc_accuracy` makes of that: a 0 would pull the mean down as if every token were wrong, and a NaN would spoil it completely. `add_fold_accuracy` therefore takes the number of compared tokens and keeps the accuracy only when that number is above 0 and the accuracy is finite.

A fold in which some documents were evaluated and others were not does count, with the tokens it did compare. Its own line already says how many of its documents were evaluated, and `score_fold` returns false for it, so the run is still marked incomplete. Dropping such a fold would throw away a real measurement because of one unreadable file. What the summary must make plain is how many folds stand behind the mean, so each line says how many of the requested folds scored.

For the spread I use the sample standard deviation, which divides by the number of folds less one, because the folds serve as a sample of how the tagger does on unseen text. That needs at least two folds. With a single scored fold, `spread_of` leaves the deviation at 0, but printing 0 would claim a perfect stability that nobody measured. The line therefore says "n/a" there and still gives the mean, the lowest and the highest. With no scored fold at all the line ends in "n/a" after the fold count, and `spread_of`, which reads the first entry of the map, is not called.

Take two folds with 90 of 100 and 40 of 50 parts of speech right, and suppose the accuracy is the plain share of right tokens. Under the present code the trace shows 0.9 and 0.8 on two separate lines, and the pooled share is 130 of 150, about 0.867. Under the new code there is also the line "Part-of-speech accuracy over 2 of 2 folds: mean 0.85, standard deviation 0.0707107, lowest 0.8 (fold 1), highest 0.9 (fold 0)".

The example also shows that the mean need not equal the pooled figure. Each fold weighs the same in the mean, whereas each token weighs the same in the pooled counts. Both are legitimate, and I do not try to make them agree. The wording "over 2 of 2 folds" should keep a reader from taking one for the other.

As a second example, take three folds of which fold 1 fails to train, while folds 0 and 2 reach 0.9 and 0.8. Today the trace leaves the reader to notice that one score is missing. The new line starts with "Part-of-speech accuracy over 2 of 3 folds" and names fold 2 as the lowest. If I had treated the failed fold as 0, the mean would have come out near 0.57, a figure that describes the failure and not the tagger.

I considered writing the summary into the output file through `write_report`. The layout of that file is documented in the header, line by line, and something may well read it by position, so I leave it alone. Standard output already carries the line of each fold, and the summary belongs right after the last of them, ahead of the "error_prefix: " line. It could also have been an optional setting, but that would need a new member in the parameters, and two more lines in a trace that is already long do not justify one.

Nothing changes in what `run_folds` returns, since the summary does not touch `complete`. The only new include is `<cmath>`, for `std::sqrt` and `std::isfinite`. When two folds tie, the strict comparisons in `spread_of` keep the first of them, because the map is walked in fold order, so the output is deterministic.

A test should use a fake tagger, capture standard output and pin down four cases. With two scored folds of different quality it should check the mean, the deviation and the named folds. With one failed fold among several it should check the "of" count and that the mean is taken over the others. With a single scored fold the deviation should read "n/a", and with none the whole value should. It is also worth checking that the output file has no summary line in it.

@@ -1,5 +1,6 @@
 #include "Brisolde.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,9 +41,20 @@
     return fold;
 }
 
-// Everything the folds add to the report.
+// One accuracy of every fold that has it, by fold number.
+using FoldAccuracies = std::map<int, double>;
+
+// Keeps the accuracy of a fold; one that compared no token has none.
+void add_fold_accuracy(FoldAccuracies& accuracies, int fold, long long compared, double accuracy) {
+    if (compared > 0 && std::isfinite(accuracy))
+        accuracies[fold] = accuracy;
+}
+
+// Everything the folds add to the report and to the summary after them.
 struct RunRecords {
     EvaluationResult result;
+    FoldAccuracies pos_accuracies;
+    FoldAccuracies lemma_accuracies;
     ConfusionMatrix lemma_matrix;
     std::map<std::string, ConfusionMatrix*> pos_matrices;
     std::map<std::string, ConfusionMatrix*> participle_matrices;
@@ -248,8 +260,8 @@
     return false;
 }
 
-// Tags and scores the fold's documents and says how the fold did. False when
-// a document was not evaluated.
+// Tags and scores the fold's documents, says how the fold did and keeps its
+// accuracies for the summary. False when a document was not evaluated.
 bool score_fold(FoldRun& run, int i, const std::vector<std::string>& test) {
     bool complete = true;
     const EvaluationResult before = run.records.result;
@@ -265,6 +277,9 @@
     std::cout << "Fold " << i << ": " << evaluated << " of " << test.size()
               << " documents evaluated, part-of-speech accuracy: " << fold.accuracy_pos
               << ", lemma accuracy: " << fold.accuracy_lemma << std::endl;
+    add_fold_accuracy(run.records.pos_accuracies, i, fold.correct_pos + fold.incorrect_pos, fold.accuracy_pos);
+    add_fold_accuracy(run.records.lemma_accuracies, i, fold.correct_lemma + fold.incorrect_lemma,
+                      fold.accuracy_lemma);
     return complete;
 }
 
@@ -300,6 +315,55 @@
         return false;
     std::cout << "result: " << output << std::endl;
     return true;
+}
+
+// How an accuracy varies over the folds.
+struct AccuracySpread {
+    double mean = 0;
+    double deviation = 0;            // of a sample; 0 for a single fold
+    std::pair<int, double> lowest;   // fold and accuracy, the first fold of equals
+    std::pair<int, double> highest;  // likewise
+};
+
+// The spread of the accuracies of at least one fold.
+AccuracySpread spread_of(const FoldAccuracies& accuracies) {
+    AccuracySpread spread;
+    spread.lowest = *accuracies.begin();
+    spread.highest = *accuracies.begin();
+    double sum = 0;
+    for (const auto& score : accuracies) {
+        sum += score.second;
+        if (score.second < spread.lowest.second)
+            spread.lowest = score;
+        if (score.second > spread.highest.second)
+            spread.highest = score;
+    }
+    const double count = static_cast<double>(accuracies.size());
+    spread.mean = sum / count;
+    if (accuracies.size() > 1) {
+        double squares = 0;
+        for (const auto& score : accuracies)
+            squares += (score.second - spread.mean) * (score.second - spread.mean);
+        spread.deviation = std::sqrt(squares / (count - 1));
+    }
+    return spread;
+}
+
+// One line of the summary; "n/a" stands for what too few folds give.
+void write_fold_accuracies(const std::string& name, const FoldAccuracies& accuracies, int folds, std::ostream& os) {
+    os << name << " accuracy over " << accuracies.size() << " of " << folds << " folds: ";
+    if (accuracies.empty()) {
+        os << "n/a" << std::endl;
+        return;
+    }
+    const AccuracySpread spread = spread_of(accuracies);
+    os << "mean " << spread.mean << ", standard deviation ";
+    if (accuracies.size() > 1)
+        os << spread.deviation;
+    else
+        os << "n/a";
+    os << ", lowest " << spread.lowest.second << " (fold " << spread.lowest.first << "), highest "
+       << spread.highest.second << " (fold " << spread.highest.first << ")" << std::endl;
 }
 
 // The report: the counts, the lemma matrix and the part-of-speech matrices.
@@ -369,6 +433,8 @@
         if (!run_fold(run, i))
             complete = false;
 
+    write_fold_accuracies("Part-of-speech", records.pos_accuracies, params.folds, std::cout);
+    write_fold_accuracies("Lemma", records.lemma_accuracies, params.folds, std::cout);
     std::cout << "error_prefix: " << params.error_prefix << std::endl;
     if (!run_outside_evaluator(params, messages))
         complete = false;
